The walk test ends by expecting an empty list of loaded topics after stopDialog, but it never reads that list while the dialog runs. The check would therefore also pass if startDialog had loaded nothing. We want test coverage showing that the list is empty before the dialog starts, filled while it runs and empty again after it stops, so that a broken load cannot pass as a clean unload.

The walk test calls KTRuko.stopDialog and then compares the output of ALDialog.getLoadedTopics with "[]\n". Its comment says that an empty list means every topic loaded by startDialog was unloaded. That conclusion holds only if something was loaded earlier, and this test never reads the list before the stop. Two cases give the same final output: topics loaded and then unloaded, and topics never loaded at all.

I want a separate test for the dialog life cycle, not more checks inside the walk test. The walk test is about one move and its completion event, and a failure in topic loading deserves a test name of its own. The new test reads the list three times: after the example files are installed, after startDialog, and after stopDialog. The first reading should be "[]\n", because the simulated dialog service presumably starts without topics and the files alone load nothing. The second must differ from "[]\n", and I make it an ASSERT because the rest of the test has no meaning without a loaded topic. The third must be "[]\n" again.

Suppose startDialog returns status 0 but loads no topic. The walk test's last check then compares "[]\n" with "[]\n" and passes. In the new test, the second reading is "[]\n", so ASSERT_NE fails at the point where the topics should be there. If startDialog does load a topic, the second reading is some non-empty JSON array, and the final "[]\n" then really shows an unload.

The inequality has a trap of its own. If the getLoadedTopics call failed and printed nothing to stdout, the output would be "", which also differs from "[]\n". A small fixture method, loadedTopics, therefore expects status 0 and shows the stderr text before it returns the output. The walk test can use the same method for its final check. Its expected value stays "[]\n", and a failed call there now reports its error text as well.

The journal can confirm how the list changes, since it records the calls that the module makes to the platform services. After the start I look for an ALDialog.loadTopic call. I then clear the journal, so that an ALDialog.unloadTopic call found after the stop can only have been made after the clearing. I do not pin the exact topic names or their number, because the names come from the content of the topic files and not from anything this test sets. The test should pin down only the change from empty to filled and back to empty, together with the two kinds of call behind it.

@@ -40,6 +40,13 @@
         << robot.robotErr();
   }
   Result cli(const std::vector<std::string>& args) { return robot.cli(args); }
+  // The loaded topics as ktcli prints them, a JSON array on one line. The status is checked here,
+  // so that the empty output of a failed call is not taken for a list with topics in it.
+  std::string loadedTopics() {
+    Result r = cli({"call", "ALDialog.getLoadedTopics"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.out;
+  }
   // Lays out ruko.conf and the three example topics under home/nao/ruko of this robot's root. It
   // must run before startDialog, which finds the topics there.
   void installExamples() {
@@ -79,6 +86,27 @@
       "{\"name\":\"getTopicList\",\"description\":\"トピックファイルのリスト\",\"params\":[]},"
       "{\"name\":\"getConf\",\"description\":\"設定ファイルの中身\",\"params\":[]}]}\n",
       r.out);
+}
+
+TEST_F(KTRukoRobotTest, StopDialogUnloadsTheTopicsThatStartDialogLoaded) {
+  installExamples();
+  // The files alone load nothing: that is left to startDialog.
+  EXPECT_EQ("[]\n", loadedTopics());
+
+  Result started = cli({"call", "KTRuko.startDialog", "Dialog"});
+  ASSERT_EQ(0, started.status) << started.err;
+  // Without a loaded topic here, the empty list after stopDialog would prove nothing.
+  ASSERT_NE("[]\n", loadedTopics());
+  std::string journal = cli({"journal"}).out;
+  EXPECT_TRUE(contains(journal, "ALDialog.loadTopic [")) << journal;
+
+  // Clearing the journal leaves only the calls made from the stop on.
+  ASSERT_EQ(0, cli({"journal", "--clear"}).status);
+  Result stopped = cli({"call", "KTRuko.stopDialog", "Dialog"});
+  ASSERT_EQ(0, stopped.status) << stopped.err;
+  EXPECT_EQ("[]\n", loadedTopics());
+  journal = cli({"journal"}).out;
+  EXPECT_TRUE(contains(journal, "ALDialog.unloadTopic [")) << journal;
 }
 
 TEST_F(KTRukoRobotTest, ExampleWalkVariableMovesTheRobotAndRaisesItsCompletion) {
@@ -126,7 +154,7 @@
   // Stopping unloads the topics and the dialog subscription.
   ASSERT_EQ(0, cli({"call", "KTRuko.stopDialog", "Dialog"}).status);
   // An empty list means every topic loaded by startDialog was unloaded.
-  EXPECT_EQ("[]\n", cli({"call", "ALDialog.getLoadedTopics"}).out);
+  EXPECT_EQ("[]\n", loadedTopics());
 }
 
 }  // namespace
